A client that wants to know whether our service description has changed has to download it in full every time. HEAD on the endpoint with ?wsdl is refused with 405, and a refused HEAD still carries body text, which can spoil the next answer on a kept-alive connection. Please let clients check cheaply. The description should carry an ETag, a request whose If-None-Match names the current one should get 304 without a body, and HEAD should work wherever GET ?wsdl does. No answer to HEAD may carry a body. Plain GET and POST should otherwise behave as before.

The branch in RequestRead that selects Action::Wsdl accepts only http::verb::get together with a query that AsksForWsdl approves. Every other method on the endpoint, apart from POST, falls through to Action::NotAllowed. A HEAD for ?wsdl therefore gets the 405 answer, although HEAD is the standard way to ask about a resource without fetching it.

The GET side has no shortcut either. The Wsdl case in Dispatch works out the endpoint, builds the document with WsdlForEndpoint and always replies 200 with the whole text. It never looks at If-None-Match, and Reply sets no ETag, so a client has nothing to send back on its next visit. Tools that poll the description probably see the same text almost every time and still receive all of it.

There is also a framing fault in Reply. It moves the body into response_ and calls prepare_payload whatever the request method was. HTTP says that an answer to HEAD ends after its header fields, so a correct client stops reading there. The body bytes stay in the connection, and if it is kept open, the client takes them for the start of the next answer.

A concrete case is HEAD on the endpoint with ?wsdl. Today it yields status 405, Allow: POST, Content-Length: 68 and then the 68 bytes of the text that begins "POST SOAP 1.1 requests here". With the change it yields 200, the XML content type, an ETag and the Content-Length of the description, and nothing after the header. HEAD on the endpoint without ?wsdl remains a 405 with Content-Length: 68, but the 68 bytes are no longer sent.

For the tag I need a value that changes with the document and stays the same otherwise. The document contains the endpoint, which depends on the Host header or on the route, so hashing the finished text covers that as well. Two host names give two different documents and, for practical purposes, two different tags. A constant or a build number would miss that difference.

I compute the hash with FNV-1a over 64 bits instead of std::hash. The standard allows std::hash to differ between library implementations and even between runs, and then a restarted daemon could reject a tag that is still good. FNV-1a is a few lines, needs no new dependency and gives the same result everywhere. The tag only detects change, so it does not need a cryptographic digest.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. The comparison for this field is the weak one, so I strip the prefix before comparing. Blanks around an item are trimmed. Splitting at commas is safe for our purpose, because our tag consists of hexadecimal digits between quotes, and a fragment of a foreign tag that contains a comma cannot equal it in a well-formed list. An absent field reads as an empty value and matches nothing, which leads to the full 200.

As an example, take a client that received the description with some tag T and repeats the GET with If-None-Match: W/T. Under the present lines it gets 200 and the whole document again. Under the new lines, NamesEntityTag drops W/, finds T and the answer is 304 with the same ETag and no body. With an outdated tag, the comparison fails and the client gets 200 with the current document and its new tag.

The Wsdl case grows enough that I move it into its own member function, ReplyWsdl, so Dispatch remains a short table of outcomes. The log entry takes the method name from the request. A GET is still logged as "GET ?wsdl", while a HEAD appears as "HEAD ?wsdl". That is more honest than reporting both as GET.

Reply already has an optional argument for one extra header, but it is tied to Allow. I could add a second optional pointer for the tag, yet then a caller that wants only the tag has to pass a null for Allow. Instead I turn the argument into a field and its value. The 405 passes http::field::allow with "POST", and the description passes http::field::etag. http::field::unknown stands for no extra header, so calls with three arguments remain valid.

The decision to omit the body belongs in Reply, because every answer passes through there. It reads the method from parser_ before resetting it. This also covers error answers given when a request fails to parse, provided the request line was already understood. The parser may be gone by then, since the SOAP path probably releases it before the service runs, so I check parser_ first. SOAP requests arrive by POST, so an absent parser never hides a HEAD.

When the body is omitted, I set the length explicitly with content_length, and I do not call prepare_payload on an empty body. That call would announce a length of zero, which is wrong for both cases: a Content-Length on a HEAD or 304 answer must be the one the full answer to GET would have. Beast writes an empty string_body as just the header, so async_write and the handling after it need no separate path.

What existing callers receive should hold. The program's tests look for the location attribute in the body of a fetched description, and a GET without If-None-Match still returns 200 with that same document. The only difference for such a client is the additional ETag header. The Allow value and the 405 text also stay as they are, so a client that matches on them notices nothing.

A test should fetch the description, repeat the GET with the received tag and expect 304, then try the W/ form, a list with a foreign tag in front, and a stale tag that gives 200. For HEAD, it should compare the Content-Length and ETag with those of GET. It should also send HEAD and then GET over one raw connection, and check that the second answer begins directly with its status line, because a forgiving client library could hide stray body bytes.

@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -83,6 +84,40 @@
         if (item == "wsdl" || item == "WSDL") return true;
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
+    }
+    return false;
+}
+
+// The entity tag of a document, quotes included: its 64-bit FNV-1a hash, so
+// that the same text has the same tag in every run and on every machine.
+std::string EntityTag(std::string_view document) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : document) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match field, a comma-separated list, holds
+// `tag` or "*". A tag marked weak ("W/") counts as well: the comparison for
+// this field is the weak one.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        item.remove_prefix(first == std::string_view::npos ? item.size() : first);
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -409,7 +444,7 @@
             action_ = Action::NotFound;
         else if (request.method() == http::verb::post)
             action_ = Action::Soap;
-        else if (request.method() == http::verb::get && AsksForWsdl(query))
+        else if ((request.method() == http::verb::get || request.method() == http::verb::head) && AsksForWsdl(query))
             action_ = Action::Wsdl;
         else
             action_ = Action::NotAllowed;
@@ -429,14 +464,8 @@
         case Action::NotFound: return Reply(404, "text/plain", "No such endpoint.\n");
         case Action::NotAllowed:
             return Reply(405, "text/plain", "POST SOAP 1.1 requests here; GET ?wsdl for the service description.\n",
-                         "POST");
-        case Action::Wsdl: {
-            const std::string host = UsableHost(Std(parser_->get()[http::field::host]));
-            const std::string endpoint =
-                host.empty() ? route_.endpoint : std::string(Tls ? "https://" : "http://") + host + kEndpointPath;
-            Log("GET ?wsdl");
-            return Reply(200, "text/xml; charset=utf-8", WsdlForEndpoint(endpoint));
-        }
+                         http::field::allow, "POST");
+        case Action::Wsdl: return ReplyWsdl();
         case Action::Soap: break;
         }
         const std::string body = std::move(parser_->get().body());
@@ -456,6 +485,20 @@
         }
     }
 
+    // The description for the address that was asked, or 304 when the client
+    // says that it has this very text already.
+    void ReplyWsdl() {
+        const auto& request = parser_->get();
+        const std::string host = UsableHost(Std(request[http::field::host]));
+        const std::string endpoint =
+            host.empty() ? route_.endpoint : std::string(Tls ? "https://" : "http://") + host + kEndpointPath;
+        Log(std::string(Std(request.method_string())) + " ?wsdl");
+        std::string document = WsdlForEndpoint(endpoint);
+        const std::string tag = EntityTag(document);
+        const bool unchanged = NamesEntityTag(Std(request[http::field::if_none_match]), tag);
+        Reply(unchanged ? 304u : 200u, "text/xml; charset=utf-8", std::move(document), http::field::etag, tag);
+    }
+
     void Answered(ServiceAnswer& answer) {
         if (phase_ != Phase::Handling) return;  // closed meanwhile
         Log(answer.summary);
@@ -467,16 +510,26 @@
         settings_.hub->Log(route_.label.empty() ? peer_ + " " + what : peer_ + " to " + route_.label + " " + what);
     }
 
-    void Reply(unsigned status, const char* contentType, std::string body, const char* allow = nullptr) {
+    // Sends an answer, with one more header field unless `extra` is unknown.
+    void Reply(unsigned status, const char* contentType, std::string body, http::field extra = http::field::unknown,
+               const std::string& extraValue = std::string()) {
+        // The parser is gone already when a SOAP request (a POST) is answered.
+        const bool head = parser_ && parser_->get().method() == http::verb::head;
         parser_.reset();
         response_ = {};
         response_.version(11);
         response_.result(status);
         response_.set(http::field::content_type, contentType);
-        if (allow != nullptr) response_.set(http::field::allow, allow);
+        if (extra != http::field::unknown) response_.set(extra, extraValue);
         response_.keep_alive(keepAlive_ && !stopping_);
-        response_.body() = std::move(body);
-        response_.prepare_payload();
+        if (head || status == 304) {
+            // These end after the header; the length is that of the body
+            // which the full answer would have had.
+            response_.content_length(body.size());
+        } else {
+            response_.body() = std::move(body);
+            response_.prepare_payload();
+        }
         phase_ = Phase::Writing;
         Arm(kWriteTimeout);
         http::async_write(stream_, response_, [self = Self()](const error_code& ec, std::size_t) {
